The message view also shows texts that the program itself adds with addText() and addLink(), and it can be emptied with clearMessages(). No test uses these functions, so a mistake there would go unnoticed. Please cover them: the order of such texts, also after a run's results; what counts as an error and what firstError() returns; that Return and a click on a linked message follow its link rather than a line target; that clearing resets the text and the errors; and that the program's own errors are red and stay readable on a dark palette.

The tests feed the view from two sources: result sets that go through the holder, and the error passed to finishRun(). MessagesView has a third source. addText() adds a text of the program itself, with a flag that says whether it is an error, and addLink() adds a text followed by a link. Neither is called in the tests, and neither are clearMessages() and firstError(). A regression in any of them would therefore pass silently.

The gap shows at the end of the test for run errors. After its second run, the view holds "Msg 208, Level 16, State 1, Line 13\nwrong" and errorCount() is 1, and the test stops there. Nothing checks what happens when the program then adds an error of its own. If I add "Gave up." as an error at that point, I expect the same text with "\nGave up." behind it and an errorCount() of 2.

In the same place errorTargets() should still have exactly one entry. The server message has a line, so it contributes a target, whereas a text from the program has none. The same test already expects no targets after a run error without a line. Checking the size after the count separates the two: an error can raise the count without becoming a place to go to.

I extend existing tests where the new source meets behaviour that they already set up, and I add separate tests where it stands alone. The test about results that wait for the next one ends with "one\ntwo" after finishRun(). Adding "three" there and expecting "one\ntwo\nthree" pins the order between the results of a run and a later text from the program. A separate test would have to build the same two results again.

For texts without a run, the simplest sequence is "Noted." as a plain text, then "Failed." and "Failed again." as errors. After "Noted." errorCount() must be 0 and firstError() must be null, because the header promises null when there is no error. After all three texts, the view shows three lines, the count is 2 and firstError() is "Failed.". Two errors are needed here, since with one error a view that kept the last text would also pass.

The colour belongs in that test as well, because the error flag should decide it. I use the existing helper colourOfLine() with a red component above 150 for the error in block 1 and below 100 for the plain text in block 0. An exact colour would tie the test to one shade, and that shade may legitimately change with the palette.

clearMessages() then has something to clear. Afterwards the text must be empty, the count 0 and firstError() null again. The last check matters because a stale first error would be misleading: a caller could present an old failure although the view is empty. I read the text through shown(), so that the view is complete before the comparison.

A link needs its own test because its outcome is a different signal. The header documents that a click or Return on a message goes to what it is about or follows its link, and it has linkActivated for the second case. I count both linkActivated and targetActivated. With a plain text in line 0 and a linked text in line 1, Return in line 0 must leave the link count at 0, Return in line 1 must make it 1, and a click in line 1 must make it 2. The count of targetActivated must stay 0 throughout, which shows that a link is not mistaken for a line target.

I do not compare the complete text of the linked message. The header says that the link follows the text, but it does not say what stands between them. The test therefore checks that the view starts with "Plain text.\nSee more:" and that "Show details" is found at a later position than "See more:". A missing link gives the index -1, so this comparison fails in that case too. I put the linked message last, so that no later line number depends on how the link is laid out.

Pressing Return on a given line takes two steps: placing the cursor at the start of a block and sending the key. I put them into a small fixture helper, pressReturnInLine(), next to shown() and colourOfLine(), which takes the same block number as colourOfLine(). For the click I reuse the cursor position that the helper leaves behind and click at the centre of cursorRect() on the viewport. The view has to be resized and shown first, so that this position has real geometry.

The palette test currently follows only line 0, the header of the server error. I add "Failed." as an error of the program after the run. It becomes line 3, behind the header, the text "wrong" and the summary. Its colour is read before the base turns black and must differ afterwards and be lighter, exactly as for line 0. A recolouring that reached only server messages would fail here. The red check on the light palette ensures that the line was an error line to begin with.

These expectations rest on the documented behaviour of the view and on checks that already exist, so the program should need no change. I leave errorCountChanged out, since the header does not say when or how often it is emitted, and a test should not settle that by accident. The comment at the top of the file lists what the tests check, so it has to mention the program's texts and links and the new helper.

@@ -3,8 +3,9 @@
  * helper builds a server message whose calculated line is its own line plus 10, and add() appends
  * a finished result set with those messages and a summary to the shared holder. A test brackets
  * its results between beginRun and finishRun. shown() then waits for the view to complete and
- * returns its text. Tests check the header lines, error counts and their line targets, when
- * results appear, speed with many messages, and red text on a dark palette.
+ * returns its text, and pressReturnInLine() presses Return on a message. Tests check the header
+ * lines, error counts and their line targets, when results appear, texts and links of the program
+ * itself, speed with many messages, and red text on a dark palette.
  */
 #include "Desktop/Query/MessagesView.h"
 #include "Support/PrintQt.h"
@@ -48,6 +49,12 @@
     {
         EXPECT_TRUE(WindowTesting::waitFor([&] { return view.isComplete(); }));
         return view.toPlainText();
+    }
+    void pressReturnInLine(int line)
+    {
+        // Leaves the cursor at the start of the given block.
+        view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(line)));
+        QTest::keyClick(&view, Qt::Key_Return);
     }
     QColor colourOfLine(int line) const
     {
@@ -112,6 +119,50 @@
     EXPECT_EQ(lines, (QList<int>{15, 13}));
 }
 
+TEST_F(Messages, OfTheProgramItselfFollowTheirLinkByReturnAndByAClick)
+{
+    view.resize(400, 300);
+    view.show();
+    int links = 0;
+    int targets = 0;
+    QObject::connect(&view, &MessagesView::linkActivated, &view, [&] { ++links; });
+    QObject::connect(&view, &MessagesView::targetActivated, &view,
+                     [&](const MessagesView::Target &) { ++targets; });
+    view.addText(QStringLiteral("Plain text."), false);
+    view.addLink(QStringLiteral("See more:"), QStringLiteral("Show details"));
+    const QString text = shown();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Plain text.\nSee more:"))) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("Show details")), text.indexOf(QStringLiteral("See more:")));
+    pressReturnInLine(0);
+    EXPECT_EQ(links, 0) << "a plain text has no link";
+    pressReturnInLine(1);
+    EXPECT_EQ(links, 1);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect().center());
+    EXPECT_EQ(links, 2);
+    EXPECT_EQ(targets, 0) << "a link is no part of the text of the query";
+    EXPECT_EQ(view.errorCount(), 0);
+}
+
+TEST_F(Messages, OfTheProgramItselfCountAsErrorsUntilTheyAreCleared)
+{
+    view.addText(QStringLiteral("Noted."), false);
+    EXPECT_EQ(view.errorCount(), 0);
+    EXPECT_TRUE(view.firstError().isNull());
+    view.addText(QStringLiteral("Failed."), true);
+    view.addText(QStringLiteral("Failed again."), true);
+    EXPECT_EQ(shown(), QStringLiteral("Noted.\nFailed.\nFailed again."));
+    EXPECT_EQ(view.errorCount(), 2);
+    EXPECT_EQ(view.firstError(), QStringLiteral("Failed."));
+    // Only the errors are red.
+    EXPECT_LT(colourOfLine(0).red(), 100);
+    EXPECT_GT(colourOfLine(1).red(), 150);
+
+    view.clearMessages();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(view.errorCount(), 0);
+    EXPECT_TRUE(view.firstError().isNull());
+}
+
 TEST_F(Messages, OfAResultComeWhenTheNextOneIsThere)
 {
     view.beginRun(holder);
@@ -123,6 +174,9 @@
     EXPECT_TRUE(WindowTesting::waitFor([&] { return view.toPlainText() == QStringLiteral("one"); }));
     view.finishRun({});
     EXPECT_EQ(shown(), QStringLiteral("one\ntwo"));
+    // A text of the program itself comes after the results that are there.
+    view.addText(QStringLiteral("three"), false);
+    EXPECT_EQ(shown(), QStringLiteral("one\ntwo\nthree"));
 }
 
 TEST_F(Messages, ShowErrorOfRunWithoutResult)
@@ -141,6 +195,12 @@
     // counted a second time.
     EXPECT_EQ(shown(), QStringLiteral("Msg 208, Level 16, State 1, Line 13\nwrong"));
     EXPECT_EQ(view.errorCount(), 1);
+
+    // An error of the program itself is counted as well, but it has no line to go to.
+    view.addText(QStringLiteral("Gave up."), true);
+    EXPECT_EQ(shown(), QStringLiteral("Msg 208, Level 16, State 1, Line 13\nwrong\nGave up."));
+    EXPECT_EQ(view.errorCount(), 2);
+    EXPECT_EQ(view.errorTargets().size(), 1);
 }
 
 TEST_F(Messages, ByTheHundredThousandKeepWindowResponsive)
@@ -170,10 +230,17 @@
     view.finishRun({});
     shown();
     const QColor light = colourOfLine(0);
+    // An error of the program itself is line 3, after the header, the text and the summary.
+    view.addText(QStringLiteral("Failed."), true);
+    shown();
+    const QColor ownLight = colourOfLine(3);
+    EXPECT_GT(ownLight.red(), 150);
     QPalette dark = view.palette();
     dark.setColor(QPalette::Base, Qt::black);
     view.setPalette(dark);
     // On a black base the red is made lighter than in the light palette.
     EXPECT_NE(colourOfLine(0), light);
     EXPECT_GT(colourOfLine(0).lightness(), light.lightness());
-}
+    EXPECT_NE(colourOfLine(3), ownLight);
+    EXPECT_GT(colourOfLine(3).lightness(), ownLight.lightness());
+}
